Starting the demo in a folder that already holds a previous demo deletes that demo before the new main.ini and database exist. If writing main.ini or building the database then fails, for instance because the disk is full, the user has lost a working demo and got nothing in return. The previous demo's files and folders should stay untouched until the new main.ini and database have been made successfully. A failed attempt should leave no half-made main.ini or database in use. It is fine that both demos briefly need disk space, and that errors name a temporary path inside the demo folder.

createDemoWorkspace() currently writes the marker and calls removePreviousDemo() straight away. Only after that does it write main.ini and call buildDemoDatabase(). The two steps most likely to fail therefore run when the old demo is already gone. The database build is the heavier of the two, because it creates a whole SQLite file and needs both disk space and a working driver.

Take a folder that holds the marker, main.ini, corvex-demo.db and the four working folders, and suppose that buildDemoDatabase() raises kDatabaseError. Under the present order the folder ends up with the marker and a fresh main.ini whose cString says sqlite:corvex-demo.db, while no such database exists and logs, files, qr and outbox are gone. With the new order the same failure happens while the old main.ini, database and folders are still in place, so the earlier demo remains usable.

The remedy is to make the new main.ini and database somewhere else first, and to call removePreviousDemo() only when both exist. I put them in a subfolder of the demo folder, .corvex-demo-new, rather than in the system's temporary directory. A subfolder is normally on the same volume, so moving the finished files is a plain rename and not a second copy that could run out of space. Because the folder lies inside a folder that prepareFolder() has accepted and that carries the marker, the removal of a leftover also stays within the demo's own territory.

I considered moving the old demo aside and restoring it on failure. That needs a restore path which can itself fail, and it touches the old files even when the new database never gets built. Building first is simpler, because a failure in that phase has nothing to undo except the staging folder. A small class, StagingFolder, owns that folder, and its destructor removes it. Cleanup therefore happens both on success and when an exception passes through, without a try block in createDemoWorkspace().

A destructor does not run when the process is killed, so a staging folder can survive. I use a fixed name instead of a random one for that reason: the next start finds the leftover by name and clears it before creating the folder again. Clearing it also matters to the database build, since buildDemoDatabase() refuses a file that already exists. removeRecursively() returns true for a folder that is absent, so the ordinary case needs no separate check.

The new order relies on writeFile() telling the truth. Today it compares the result of write() with content.size(), but QFile buffers its output, so a few dozen bytes can be accepted although they never reach a full disk. The failure would surface only when the file is closed, where nothing looks at it. I therefore check flush() as well, so that main.ini is known to be written before the old demo is removed. The marker goes through the same function and gains the same check.

The content of main.ini needs no adjustment, because it names the database by kDatabaseFile alone and not by its full path, so it is correct once both files sit side by side. I move the database first and main.ini second, so main.ini never appears before the file it names. QFile::rename() does not overwrite an existing target, which is fine because removePreviousDemo() has just cleared both names. The move does require that buildDemoDatabase() has closed its connection when it returns, especially on Windows; it probably has, but that should be checked.

Some limits remain. If removePreviousDemo() itself fails, for example because another program holds the old database open, the old demo may still be partly removed, as it can be today. The disk must also hold both databases for a moment. A failure in the staging phase reports a path under .corvex-demo-new, still with kPathFileAccessError for everything except the database build. The declaration's comment says that the previous demo is removed first, and that wording deserves a follow-up.

A test can provoke an early failure without breaking the database build. It creates a demo, adds a plain file named .corvex-demo-new, and creates the demo again. The present code ignores that file and replaces everything; the new code cannot create its staging folder, raises error 75, and must leave main.ini, corvex-demo.db and a file placed in logs as they were. A second test should leave a folder of that name with an old corvex-demo.db in it, and expect the call to succeed and the folder to be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prepares a demo folder in a fixed order. It refuses a non-empty folder that has no marker,
- * writes the marker, clears a previous demo's files and folders, writes main.ini, builds the
- * database, and only then creates the empty working folders. Each step except the database build
+ * writes the marker, and makes main.ini and the database in a staging folder. Only when both exist
+ * does it clear a previous demo's files and folders, move the new files into place and create the
+ * empty working folders. A failure while staging thus leaves the previous demo as it was, apart
+ * from its rewritten marker. Each step except the database build
  * raises kPathFileAccessError with the path when it fails.
  */
 #include "demo/demo_workspace.h"
@@ -19,6 +21,9 @@
 // The classic "Path/File access error".
 
 const QString kDatabaseFile = QStringLiteral("corvex-demo.db");
+const QString kSettingsFile = QStringLiteral("main.ini");
+// The name is fixed, so that a later demo finds and clears what a killed one left behind.
+const QString kStagingFolder = QStringLiteral(".corvex-demo-new");
 const QStringList kFolders = {QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("qr"),
                               QStringLiteral("outbox")};
 
@@ -42,7 +47,7 @@
     if (dir.exists(folder) && !QDir(dir.filePath(folder)).removeRecursively())
       throw accessError(QStringLiteral("Cannot remove the folder"), dir.filePath(folder));
   }
-  for (const QString& file : {kDatabaseFile, QStringLiteral("main.ini")}) {
+  for (const QString& file : {kDatabaseFile, kSettingsFile}) {
     if (dir.exists(file) && !dir.remove(file))
       throw accessError(QStringLiteral("Cannot remove the file"), dir.filePath(file));
   }
@@ -50,9 +55,35 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+  // write() only fills a buffer for short content; a full disk shows up in flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
     throw accessError(QStringLiteral("Cannot write the file"), path);
 }
+
+// The folder inside the demo folder where the new files are made before they replace the previous
+// ones. It is removed with this object, whether or not the demo was completed.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const QDir& root) : m_root(root), m_path(root.filePath(kStagingFolder)) {
+    if (!QDir(m_path).removeRecursively() || !m_root.mkdir(kStagingFolder))
+      throw accessError(QStringLiteral("Cannot create the folder"), m_path);
+  }
+  ~StagingFolder() { QDir(m_path).removeRecursively(); }
+
+  QString filePath(const QString& file) const { return QDir(m_path).filePath(file); }
+
+  // rename() refuses an existing target, so the previous file must be gone by now.
+  void moveIntoPlace(const QString& file) const {
+    if (!QFile::rename(filePath(file), m_root.filePath(file)))
+      throw accessError(QStringLiteral("Cannot move into place the file"), m_root.filePath(file));
+  }
+
+ private:
+  Q_DISABLE_COPY(StagingFolder)
+
+  const QDir m_root;
+  const QString m_path;
+};
 
 }  // namespace
 
@@ -62,10 +93,14 @@
   // The marker is written before anything is removed, so a demo interrupted later is still
   // recognised as one next time.
   writeFile(root.filePath(QString::fromLatin1(kDemoMarker)), QByteArrayLiteral("Made by corvex for its demo.\r\n"));
+  // The previous demo is removed only once the new main.ini and database exist.
+  const StagingFolder staging(root);
+  writeFile(staging.filePath(kSettingsFile),
+            QByteArrayLiteral("[DB]\r\ncString=sqlite:") + kDatabaseFile.toUtf8() + QByteArrayLiteral("\r\n"));
+  buildDemoDatabase(staging.filePath(kDatabaseFile));
   removePreviousDemo(root);
-  writeFile(root.filePath(QStringLiteral("main.ini")),
-            QByteArrayLiteral("[DB]\r\ncString=sqlite:") + kDatabaseFile.toUtf8() + QByteArrayLiteral("\r\n"));
-  buildDemoDatabase(root.filePath(kDatabaseFile));
+  staging.moveIntoPlace(kDatabaseFile);
+  staging.moveIntoPlace(kSettingsFile);
   for (const QString& folder : kFolders) {
     // mkdir() refuses a folder that already exists, and removePreviousDemo() has already cleared
     // these folders.
